A lyrics search treats a blank artist or album as a real term, and a title of only spaces as a title worth requesting. Blank terms should count as absent in both the automatic choice and the version list, so that pointless or misdirected requests are avoided.

Both `find` and `candidates` decide what to do from two checks: `query.title.isEmpty()` and whether `query.artistName` holds a value. Neither looks at the content of the term. An optional that holds an empty string or only spaces therefore counts as an artist, and a title of spaces counts as a title. `LyricsSearchQuery::fromDetails` only trims the user's own terms, so an artist field left empty can probably arrive here as a present but empty string.

For example, take the title "Song" with an artist of two spaces. Today `!query.artistName` is false in `find`, so it skips the branch for queries without an artist, and `candidates` enters its artist branch. The later requests then probably carry a blank artist name, which the service may refuse or match badly. With blank terms dropped first, `artistName` is empty in both functions and the query behaves as one that never had an artist. Likewise, a title of one space passes the `isEmpty()` check today; cleared first, it makes `find` return no record and `candidates` an empty list, without a request.

I could widen the conditions in each function instead, but then `pickBest` and `orderCandidates` would still receive the blank artist and might compare records against it. Both functions take the query by value, so one small helper can normalize it at the start, and the choice of request and the matching then see the same terms. The helper resets a blank album too, since an empty album narrows nothing. Terms with any visible text are passed on exactly as they came, surrounding spaces included, because trimming them is not this client's concern.

Tests should pin down that a blank artist leads to the same requests as an absent one in both functions, that a title of spaces sends no request, and that a blank album is left out of the exact lookup. A query with ordinary terms should still send what it sends now.

@@ -28,6 +28,16 @@
     if (reply) reply->deleteLater();
   }
 };
+
+/// The query with its blank terms (empty or only white space) taken as absent: a blank title
+/// becomes empty, a blank artist or album none. Other terms stay as they are.
+LyricsSearchQuery withoutBlankTerms(LyricsSearchQuery query) {
+  const auto isBlank = [](const QString& term) { return term.trimmed().isEmpty(); };
+  if (isBlank(query.title)) query.title.clear();
+  if (query.artistName && isBlank(*query.artistName)) query.artistName.reset();
+  if (query.albumName && isBlank(*query.albumName)) query.albumName.reset();
+  return query;
+}
 
 /// The JSON of a 200 answer's body; none unless it is strict UTF-8 and JSON.
 std::optional<QJsonValue> jsonOf(const QByteArray& body) {
@@ -126,6 +136,8 @@
 }
 
 Task<std::optional<LrclibRecord>> LrclibClient::find(LyricsSearchQuery query) {
+  // Done first, so that the requests and the matching below see the same terms.
+  query = withoutBlankTerms(std::move(query));
   if (query.title.isEmpty()) co_return std::nullopt;
   const std::pair title{QStringLiteral("track_name"), query.title};
   if (!query.artistName) {
@@ -154,6 +166,7 @@
 }
 
 Task<QList<LrclibRecord>> LrclibClient::candidates(LyricsSearchQuery query) {
+  query = withoutBlankTerms(std::move(query));
   if (query.title.isEmpty()) co_return QList<LrclibRecord>();
   QList<LrclibRecord> found;
   if (query.artistName) {
